The contact listener tests record who was told and about whom, but not which contact came with the call. A listener that passes the wrong contact, or tells fixture B's owner first at pre-solve or end, would slip past the pair check. Ownerless fixtures are tried only as the ground, and neither sensors nor a contact disabled in pre-solve are tried.

Please cover these cases: the contact and the order within every pair, the falling box made first, an ownerless falling box, sensor ground, and falling through after a disable. Game objects rely on this behaviour.

The recorder is the limit on what these tests can see. `Call` holds a kind, the object told and its partner, and `RecordingObject` leaves the `b2Contact*` parameter unnamed in its three overrides. Whatever the listener passes there is discarded, so no check can depend on it.

That matters because the contact is part of what objects are promised. `VqPObject` documents `preSolve` as a callback that may disable the contact, and an object can only do that if the pointer is the live contact Box2D is about to solve. If the listener handed over something else, every present comparison of `self` and `other` would still succeed.

The order inside a pair has a similar hole. The loop over `ofKind` checks that each call's `other` is its neighbour's `self`, and that the two differ. Those conditions are symmetric: swapping the two calls of a pair satisfies them just as well. The listener's contract says fixture A's object comes first for begin, end and pre-solve, so the loop should be able to tell the two positions apart.

Take one pre-solve pair as an example, with the ground owning fixture A. The correct sequence is ground told about faller, then faller told about ground. If a listener reversed it, the pair would read faller about ground, then ground about faller, and all three present expectations would pass. With an `ownsFixtureA` value recorded per call, the correct sequence gives true then false, while the reversed one gives false then true and fails on both.

I work out that value at the moment of the call, not after the run. The end calls arise while the falling body is being destroyed, so once the test body resumes the contact and the falling box's fixture are gone. Inside the callback the contact is still valid, and `physicsOwner(contact->GetFixtureA()) == this` is a safe question to ask. The stored contact pointer is then used purely for comparison and is never dereferenced later; the comment on the field says so.

Putting this into one private `record` function keeps the three overrides short and makes them record the same things. The existing expectation that `began` is true stays in `beginContact`. I considered calling `GetContactList` from the test body for each event instead, but that cannot serve the end calls, because the contact has already left the world by then.

The pair loop gains three expectations: both calls carry the same contact, the first belongs to fixture A's owner, and the second does not. The part that filters calls by kind moves into a fixture member, `callsOf`, since the sensor and disabling cases need the same filter. The size checks and the partner checks keep their conditions.

Creation order deserves its own case. With the ground made first, it is probably always fixture A, because Box2D appears to order a pair by its broad-phase proxies. A listener that told the static object first, whatever the fixtures said, would then look correct. Making the falling box first probably reverses the roles. The expectation does not depend on that guess: it asks that calls at even positions own fixture A and those at odd positions do not, which follows from one Box2D callback producing two adjacent calls.

The ownerless test has `nullptr` on the static box and an owner on the falling one. The opposite arrangement is missing, and it exercises the other half of the listener's condition. If the listener looked only at the ground side, the ground's object would be told with a null partner, and object code that uses `other` could then go wrong. The new case expects an empty `calls`, the same outcome as its sibling, in line with the rule that a fixture without an owner reports to nobody.

For sensors, `box` needs one more choice, so I give it a trailing `sensor` parameter that defaults to false and copy it to `fixture.isSensor`. Existing calls keep compiling and still make solid boxes, since false is also Box2D's default. A separate helper for sensor boxes would repeat the body and shape setup for a single flag.

A sensor overlap gives begin and end but no pre-solve, because there is nothing to solve. The falling box starts at 1.2 with half-extents of 0.5, so its bottom is at 0.7 and the ground's top is at 0.5. It enters the sensor after falling 0.2 m and keeps going down. The overlap starts once and ends once, either by leaving or by `DestroyBody`, so I expect exactly two begin calls, two end calls and no pre-solve calls. On solid ground I would not fix the counts, as contacts there could in principle flicker.

The disabling case checks the effect and not only the pointer. `RecordingObject` takes an optional `disablesContacts`, false by default, and calls `SetEnabled(false)` in `preSolve` after recording. Box2D enables a contact again on each update, so the object has to disable it at every pre-solve, and putting the call in the override does exactly that.

The numbers leave plenty of room. In 60 steps of 1/60 s under gravity of 10, a free fall covers about 5.08 m, taking the box from 1.2 to about -3.88. Had the contact stayed enabled, the box would rest near 1.0 on top of the ground. A bound of -1.0 separates these outcomes clearly and also means the boxes no longer overlap, so an end call must have been recorded as well. I also require a pre-solve call, so the case cannot pass because the boxes simply missed each other.

The expectations rest on the listener's documented contract and on ordinary Box2D behaviour, and the listener itself needs no change. The opening comment should mention the contact, the ownerless fixture on either side, sensors and disabling, since it serves as the summary of what is covered. The debug drawer cases have nothing to do with this and stay as they are.

@@ -1,6 +1,8 @@
 // The contact listener in a real Box2D world: both objects are told of begin, end and
-// pre-solve, fixture A's object first, each given its partner; a fixture without an
-// owner reports to nobody. Also the debug drawer's vertex lists.
+// pre-solve, fixture A's object first, each given its partner and the contact itself; a
+// fixture without an owner, on either side, reports to nobody. A sensor gives no
+// pre-solve, and an object may disable its contact there. Also the debug drawer's vertex
+// lists.
 #include "objects/base/VqPObject.h"
 #include "objects/base/VqPhysicsUserData.h"
 #include "screens/GLESDebugDraw.h"
@@ -17,32 +19,50 @@
 
 namespace {
 
-// One callback as the recording object saw it: its kind, the object told and the partner it was
-// given.
+// One callback as the recording object saw it: its kind, the object told, and the partner and
+// contact it was given.
 struct Call {
     std::string kind;
     VqPObject* self;
     VqPObject* other;
+    // Only for comparison: the contact may be gone by the time a test looks.
+    const b2Contact* contact;
+    // Whether `self` owned the contact's fixture A, read during the call.
+    bool ownsFixtureA;
 };
 
 class RecordingObject : public VqPObject {
 public:
     // Records into a vector owned by the test, which must outlive the object.
-    explicit RecordingObject(std::vector<Call>& calls) : VqPObject(nullptr), m_calls(calls) {}
-    void beginContact(VqPObject* other, b2Contact*, bool began) override
+    // With `disablesContacts` it disables its contact at every pre-solve.
+    explicit RecordingObject(std::vector<Call>& calls, bool disablesContacts = false)
+        : VqPObject(nullptr), m_calls(calls), m_disablesContacts(disablesContacts)
+    {
+    }
+    void beginContact(VqPObject* other, b2Contact* contact, bool began) override
     {
         // Every begin in these tests must report began as true.
         EXPECT_TRUE(began);
-        m_calls.push_back({"begin", this, other});
-    }
-    void endContact(VqPObject* other, b2Contact*) override { m_calls.push_back({"end", this, other}); }
-    void preSolve(VqPObject* other, b2Contact*, const b2Manifold*) override
-    {
-        m_calls.push_back({"preSolve", this, other});
+        record("begin", other, contact);
+    }
+    void endContact(VqPObject* other, b2Contact* contact) override { record("end", other, contact); }
+    void preSolve(VqPObject* other, b2Contact* contact, const b2Manifold*) override
+    {
+        record("preSolve", other, contact);
+        if (m_disablesContacts) {
+            contact->SetEnabled(false);
+        }
     }
 
 private:
+    void record(const char* kind, VqPObject* other, b2Contact* contact)
+    {
+        const bool ownsFixtureA = physicsOwner(contact->GetFixtureA()) == this;
+        m_calls.push_back({kind, this, other, contact, ownsFixtureA});
+    }
+
     std::vector<Call>& m_calls;
+    bool m_disablesContacts;
 };
 
 class ContactListenerTest : public ::testing::Test {
@@ -51,8 +71,9 @@
     // whose listener pointer is set here goes first.
     ContactListenerTest() : world(b2Vec2(0.0f, -10.0f)) { world.SetContactListener(&listener); }
 
-    // A 1 m box at (0, y), owned by `owner` (none: no user data).
-    b2Body* box(float y, b2BodyType type, VqPObject* owner)
+    // A 1 m box at (0, y), owned by `owner` (none: no user data); a sensor touches without
+    // being solid.
+    b2Body* box(float y, b2BodyType type, VqPObject* owner, bool sensor = false)
     {
         b2BodyDef definition;
         definition.type = type;
@@ -65,6 +86,7 @@
         b2FixtureDef fixture;
         fixture.shape = &shape;
         fixture.density = 1.0f;
+        fixture.isSensor = sensor;
         setPhysicsOwner(fixture.userData, owner);
         body->CreateFixture(&fixture);
         return body;
@@ -86,33 +108,43 @@
         world.DestroyBody(falling);
     }
 
-    std::vector<Call> calls;
-    VqPContactListener listener;
-    b2World world;
-};
-
-TEST_F(ContactListenerTest, BothObjectsAreToldFixtureAsFirstEachWithItsPartner)
-{
-    RecordingObject ground(calls);
-    RecordingObject faller(calls);
-    box(0.0f, b2_staticBody, &ground);
-    touchThenSeparate(box(1.2f, b2_dynamicBody, &faller));
-
-    // Calls of each kind must arrive in back-to-back pairs, and each call names the other object
-    // of its pair.
-    for (const char* kind : {"begin", "preSolve", "end"}) {
+    // The recorded calls of one kind, in the order they came.
+    std::vector<Call> callsOf(const std::string& kind) const
+    {
         std::vector<Call> ofKind;
         for (const Call& call : calls) {
             if (call.kind == kind) {
                 ofKind.push_back(call);
             }
         }
+        return ofKind;
+    }
+
+    std::vector<Call> calls;
+    VqPContactListener listener;
+    b2World world;
+};
+
+TEST_F(ContactListenerTest, BothObjectsAreToldFixtureAsFirstEachWithItsPartner)
+{
+    RecordingObject ground(calls);
+    RecordingObject faller(calls);
+    box(0.0f, b2_staticBody, &ground);
+    touchThenSeparate(box(1.2f, b2_dynamicBody, &faller));
+
+    // Calls of each kind must arrive in back-to-back pairs about one contact, fixture A's owner
+    // first, and each call names the other object of its pair.
+    for (const char* kind : {"begin", "preSolve", "end"}) {
+        const std::vector<Call> ofKind = callsOf(kind);
         ASSERT_GE(ofKind.size(), 2u) << kind;
         ASSERT_EQ(ofKind.size() % 2, 0u) << kind << " calls come in pairs";
         for (std::size_t i = 0; i < ofKind.size(); i += 2) {
             EXPECT_EQ(ofKind[i].other, ofKind[i + 1].self) << kind;
             EXPECT_EQ(ofKind[i + 1].other, ofKind[i].self) << kind;
             EXPECT_NE(ofKind[i].self, ofKind[i].other) << kind;
+            EXPECT_EQ(ofKind[i].contact, ofKind[i + 1].contact) << kind;
+            EXPECT_TRUE(ofKind[i].ownsFixtureA) << kind;
+            EXPECT_FALSE(ofKind[i + 1].ownsFixtureA) << kind;
         }
     }
 }
@@ -143,6 +175,57 @@
     touchThenSeparate(box(1.2f, b2_dynamicBody, &faller));
     // Not even the owned falling box is told, although it touches the ground.
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ContactListenerTest, AnOwnerlessFallingBoxReportsToNobody)
+{
+    RecordingObject ground(calls);
+    box(0.0f, b2_staticBody, &ground);
+    touchThenSeparate(box(1.2f, b2_dynamicBody, nullptr));
+    // The owned ground is not told of a partner that is no object.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ContactListenerTest, FixtureAsObjectIsToldFirstWhenTheFallingBoxIsMadeFirst)
+{
+    RecordingObject ground(calls);
+    RecordingObject faller(calls);
+    b2Body* falling = box(1.2f, b2_dynamicBody, &faller);
+    box(0.0f, b2_staticBody, &ground);
+    touchThenSeparate(falling);
+    ASSERT_FALSE(calls.empty());
+    // Each Box2D callback makes two calls, so fixture A's owner has the even positions.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].ownsFixtureA, i % 2 == 0) << calls[i].kind << " at " << i;
+    }
+}
+
+TEST_F(ContactListenerTest, ASensorGivesBeginAndEndButNoPreSolve)
+{
+    RecordingObject ground(calls);
+    RecordingObject faller(calls);
+    box(0.0f, b2_staticBody, &ground, true);
+    touchThenSeparate(box(1.2f, b2_dynamicBody, &faller));
+    // The box sinks into the sensor once: one begin and one end, each told to both objects.
+    EXPECT_EQ(callsOf("begin").size(), 2u);
+    EXPECT_EQ(callsOf("end").size(), 2u);
+    EXPECT_TRUE(callsOf("preSolve").empty());
+}
+
+TEST_F(ContactListenerTest, AContactDisabledInPreSolveLetsTheBoxFallThrough)
+{
+    RecordingObject ground(calls);
+    RecordingObject faller(calls, true);
+    box(0.0f, b2_staticBody, &ground);
+    b2Body* falling = box(1.2f, b2_dynamicBody, &faller);
+    // One second of free fall is about 5 m; a solid contact would hold the box near y = 1.
+    for (int step = 0; step < 60; ++step) {
+        world.Step(1.0f / 60.0f, 6, 6);
+    }
+    EXPECT_LT(falling->GetPosition().y, -1.0f);
+    // It did meet the ground on the way, and left it again below.
+    EXPECT_FALSE(callsOf("preSolve").empty());
+    EXPECT_FALSE(callsOf("end").empty());
 }
 
 TEST(DebugDrawVertices, MetresBecomePointsAtTwentyPerMetre)
